On the emulated PC, `mem_alloc` compares a request with the total number of free heap bytes and nothing else. A PC's heap is one stretch of memory, and a block in it stays where it was put. Once blocks have been freed between others, a large request can fail although enough bytes are free in total. The emulator grants such a request, so a door that fragments its heap passes here and could run out of memory on a real machine. The emulated heap should refuse any request that no single free stretch can hold. Requests on an unfragmented heap should behave as they do now.

The present allocator does its accounting with one number. `mem_alloc` refuses when `size` is 0 or larger than `m.heap_free`, otherwise it takes the bytes from `std::malloc`, subtracts `size` from `m.heap_free` and records the block in `m.heap_blocks`. `mem_free` adds the size back and erases the record. Nowhere is there a notion of where a block stands, because `BlockHeader` holds only a `size` in front of the data.

That is the cause of the gap. A counter can say how much is free, but not whether the free bytes lie together. On a PC a block cannot move after the program has been given its address, so the order in which blocks are allocated and freed decides which later requests succeed. The emulator exists to show the door what a PC would do, and here it is more generous than the PC.

An example makes the difference concrete. Take a heap of 64000 free bytes, allocate A with 20000 bytes and then B with 20000 bytes, and free A. The counter now reads 44000. A request for 30000 bytes passes the `size > m.heap_free` test and is granted. In a real heap laid out from the bottom, B occupies bytes 20000 to 39999, which leaves one hole of 20000 bytes below it and another of 24000 bytes above it. Neither can hold 30000 bytes, so the right answer is null.

With the new lines, the same sequence gives A the start 0 and B the start 20000. After A is freed, the search for 30000 bytes compares the 20000 bytes before B, moves on to B's end at 40000, and compares the 24000 bytes up to the heap's end at 64000. Both are too small, so `take` returns null and leaves `heap_free` at 44000. A request for 22000 bytes still succeeds and goes to 40000, and a request for 8000 bytes goes to 0.

The placement is a model only. `std::malloc` still supplies the actual storage, and the new `start` field in `BlockHeader` says where the block stands in the PC's heap. I considered carving the blocks out of one real buffer, which would make the addresses match the model too. But the machine owns `heap_blocks` as a list of pointers that `std::malloc` returned, and it frees whatever is left when it goes. Pointers into the middle of a buffer would break that agreement, and the door gains nothing from the real addresses being adjacent.

For the choice of hole I use first fit, the lowest hole that is large enough, because that is the default strategy of DOS's own allocator. Best fit would leave different gaps and so refuse at different moments. The DOS build may get its memory through a runtime library with a strategy of its own, and that still has to be checked before anyone reads the emulator's answer as exact to the byte. The essential property, that a request needs one hole, holds under either strategy.

I do not keep a separate list of holes. If `heap_blocks` is ordered by `start`, the holes are simply the gaps between neighbours plus the stretch after the last block. Freeing a block then merges its space with the holes on both sides without any code for it, since erasing the entry leaves one wider gap. This is why a new block is inserted at the index that the search found instead of being appended. `std::erase` keeps the order of the remaining entries, so freeing cannot disturb it.

The search needs to know where the heap ends, and I compute that as `heap_free` plus the sizes of all held blocks. A stored capacity would be a second source of truth. `heap_free` is a public member of the machine, and a test can set it to make memory scarce, even while blocks are held. With the computed end, such a setting takes effect at the next request. The cost is one pass over the blocks per request that reaches the end of the search, and the door probably holds only a handful of them.

The old comparison with `heap_free` stays in front of the search. It is cheap, and it also covers a case that the layout alone gets wrong. If `heap_free` is lowered while blocks are held, a hole below a block can be larger than the number of bytes that are supposed to be left. Suppose A and B are 100 bytes each, A is freed and `heap_free` is then set to 50. The hole at 0 is 100 bytes wide, but a request for 80 must still be refused, and the first test does that.

A heap without fragmentation behaves as before. When the held blocks stand one after another from the bottom, the only hole begins at their end and is exactly `heap_free` bytes long, so the search accepts every size that the first test lets through, including a request for exactly the last free byte. For the same reason I do not round sizes up to DOS paragraphs or charge for the header. That would be closer to DOS in a small way, but it would change the value of `heap_free` after every allocation and refuse requests that fit exactly today.

The order of effects inside `mem_alloc` matters as well. The `fail_alloc_after` countdown stays ahead of everything else, so an injected fault still hits the same call as now, whether or not the heap could have served it. `enter()` also still comes first, so each call remains one boundary. A failure of `std::malloc` itself still returns null before any accounting changes, because the header is filled in and the block recorded only afterwards.

I put the logic into a small `Heap` class in the anonymous namespace that holds nothing but a reference to the machine. The state has to remain in `heap_free` and `heap_blocks`, where the machine already keeps it, so the class is a view created for one call. This brings the layout, the accounting and the header arithmetic together, and `mem_alloc` and `mem_free` shrink to the platform call itself. The alternative was to write the search directly into `mem_alloc`, but then the rule that the list is ordered would be split between two functions.

For callers, the visible change is that `mem_alloc` can return null earlier on a fragmented heap. The interface already allows null when no memory is left, so a caller has to cope with it in any case. The contents of a new block stay as `std::malloc` leaves them, and `mem_free` of a null pointer still returns at once.

A test should pin the 20000 and 20000 sequence: null for 30000 with `heap_free` unchanged at 44000, success for 22000 in a second run of it, and success for 30000 once B has been freed too, which shows that the holes join. It should also allocate exactly `heap_free` bytes on an empty heap and on one with a single held block, since those are the boundaries where an error in the end calculation would show. A last case can lower `heap_free` while a block is held and check that the smaller limit applies.

@@ -1,8 +1,10 @@
-// platform/dos.h on the emulated PC: registers, vectors, ports, far memory
-// and the process services. The file calls are in platform_files.cpp.
+// platform/dos.h on the emulated PC: registers, vectors, ports, far memory,
+// the heap and the process services. The file calls are in
+// platform_files.cpp.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/dos.h"
 #include "platform/emu/machine.h"
@@ -46,10 +48,80 @@
     }
 }
 
-// Heap blocks carry their size in front, for the machine's accounting.
+// Heap blocks carry their place and size in front, for the machine's
+// accounting. The bytes themselves are wherever std::malloc put them; `start`
+// is where the block stands in the PC's heap, counted from its bottom.
 struct BlockHeader {
+    int32_t start;
     uint16_t size;
     alignas(std::max_align_t) unsigned char data[1];
+
+    int32_t end() const { return start + size; }
+};
+
+// The PC's heap: one stretch of memory, in which a block stays where it was
+// put until it is freed. A request needs a single hole that holds it, so a
+// heap with enough bytes free in total can still refuse. A block goes into
+// the lowest hole that is large enough (first fit, DOS's default).
+//
+// The state is the machine's (heap_free and heap_blocks); a Heap is only a
+// view of it for one call. heap_blocks is kept in the order of the blocks'
+// places: the holes are the gaps between neighbours and the rest after the
+// last block, and a freed block joins the holes beside it by itself.
+class Heap {
+public:
+    explicit Heap(Machine& m) : m_(m) {}
+
+    // The bytes of a new block, or null when no hole holds it.
+    void* take(uint16_t size) {
+        if (size == 0 || size > m_.heap_free) return nullptr;
+        const std::optional<Place> place = first_fit(size);
+        if (!place) return nullptr;
+        auto* b = static_cast<BlockHeader*>(std::malloc(offsetof(BlockHeader, data) + size));
+        if (b == nullptr) return nullptr;
+        b->start = place->start;
+        b->size = size;
+        m_.heap_free -= size;
+        m_.heap_blocks.insert(m_.heap_blocks.begin() + place->index, b);
+        return b->data;
+    }
+
+    // Frees a block, named by the bytes that take() gave out.
+    void give_back(void* data) {
+        auto* b = reinterpret_cast<BlockHeader*>(static_cast<unsigned char*>(data) - offsetof(BlockHeader, data));
+        m_.heap_free += b->size;
+        std::erase(m_.heap_blocks, static_cast<void*>(b));
+        std::free(b);
+    }
+
+private:
+    // Where a new block goes.
+    struct Place {
+        int32_t start;         // in the PC's heap
+        std::ptrdiff_t index;  // in heap_blocks
+    };
+
+    // The end of the heap. Worked out each time, because heap_free may be
+    // set from outside while blocks are held.
+    int32_t end() const {
+        int32_t total = m_.heap_free;
+        for (void* block : m_.heap_blocks) total += static_cast<BlockHeader*>(block)->size;
+        return total;
+    }
+
+    std::optional<Place> first_fit(int32_t size) const {
+        Place place{0, 0};
+        for (void* block : m_.heap_blocks) {
+            const auto* b = static_cast<BlockHeader*>(block);
+            if (b->start - place.start >= size) return place;
+            place.start = b->end();
+            ++place.index;
+        }
+        if (end() - place.start >= size) return place;
+        return std::nullopt;
+    }
+
+    Machine& m_;
 };
 
 }  // namespace
@@ -119,22 +191,13 @@
 void* mem_alloc(uint16_t size) {
     Machine& m = enter();
     if (m.fail_alloc_after > 0 && --m.fail_alloc_after == 0) return nullptr;
-    if (size == 0 || size > m.heap_free) return nullptr;
-    auto* b = static_cast<BlockHeader*>(std::malloc(offsetof(BlockHeader, data) + size));
-    if (b == nullptr) return nullptr;
-    b->size = size;
-    m.heap_free -= size;
-    m.heap_blocks.push_back(b);
-    return b->data;
+    return Heap(m).take(size);
 }
 
 void mem_free(void* p) {
     Machine& m = enter();
     if (p == nullptr) return;
-    auto* b = reinterpret_cast<BlockHeader*>(static_cast<unsigned char*>(p) - offsetof(BlockHeader, data));
-    m.heap_free += b->size;
-    std::erase(m.heap_blocks, static_cast<void*>(b));
-    std::free(b);
+    Heap(m).give_back(p);
 }
 
 const char* env_get(const char* name) {
